The tests for closing an editor with unacknowledged typing cover one close attempt by one caller. They show that a failed close keeps the input session, but not that a later close with no input of its own still delivers that typing. They also leave out a second close that arrives while the first is waiting for the engine's draft. Please cover a refused resend followed by a successful retry, and two overlapping closes, both when they succeed and when the draft differs. A mistake in these cases could lose the user's typing or send it twice. The existing expectations must stay as strict as they are.

The two present tests each make one call to `_closeWindowsEditor` and look at its result. The first scripts a draft that matches and expects the resend, "close" and "destroy". The second scripts a draft changed elsewhere and expects an error, with the record still in `WindowsRetainedClosures`. Neither makes a second call, so nothing here exercises the point of keeping the record.

The comment at the end of the second test states the gap almost directly. It says that a retry takes the input from the record, so the session must still be there with its typing. The checks below it establish that the pointer is the same and that the session is not closed. They do not establish that a retry picks up that session, or that "!" can still be sent from it. The strongest evidence is the batch that reaches the engine, so that is what I want to check.

For the failing first attempt I choose a refused resend rather than the changed draft. After the draft has answered generation 1 with "Hellx", a successful retry would need the engine to go back to generation 0 with "Hello", which is an odd thing for an engine to do. A refused `desktopTextInput` leaves the draft at generation 0 with "Hello", so the same scripted draft serves both attempts, and only the reply to the input has to change in between.

The retry must pass no input. If it passed `session` again, the test could succeed even when the record had lost its session. The declaration of `_closeWindowsEditor` already defaults the input to `nullptr`, and the table documents that an existing record keeps its own fields, so a close without input is a legitimate retry. A small `startClose` helper with the same default makes that difference visible at the call: `startClose(session)` for the view that gives up the input, `startClose()` for whoever comes later.

The values for the retry are concrete. The client holds "Hello!" and the draft holds "Hello" with the caret at 5. The missing edit is therefore "!" at offset 5 replacing 0 units, sent against generation 0, with the selection at 6 and length 0. The first test already spells out this map. Under the present lines a session that lost its "!" after a second refusal would go unnoticed, because no test sends anything after a failed close. With the new case, the retry has to produce exactly that map once, followed by "close" and "destroy".

Since three tests now need the same map, I move it into `missingTyping`, with the comment that explains the offsets. The first test keeps its size check and still compares `typed[0]` against the full value, so its strictness is unchanged. Copying the map into each test would let the copies drift apart, and a reader would have to compare them to learn that they are the same.

Between the two attempts I clear the call log. Without that, the retry's order would begin with the calls of the failed attempt, and the count of `desktopTextInput` arguments would include the refused batch. For the failed attempt I check that a resend was made, that neither "close" nor "destroy" was reached, and that the record still holds the session. I leave the exact number of resend attempts within that one close unpinned, because what matters there is that the editor is not closed over refused typing.

The overlapping case rests on a documented promise as well: closes of one editor are joined, and a failure reaches every caller. To make the overlap real, the first close has to be stuck at a known point. Holding `desktopTextDraft` does this. I wait until one draft request is waiting before I make the second call, so the test does not depend on how quickly the event loop delivers messages. At that moment I also expect the second task to be unfinished, which rules out a second close that returns success at once while the typing is still pending.

When the held draft is answered with generation 0 and "Hello", both tasks must finish without an error. The order must be `desktopTextDraft`, `desktopTextInput`, "close", "destroy", each once. If the second call started its own work, a second draft request would be logged or left waiting, and the order or the wait for both tasks would fail. The argument check adds that the one batch sent is still the missing "!", so joining does not alter what is delivered.

When the draft is answered with generation 1 and "Hellx" instead, both tasks must report an error, and the log must hold a single `desktopTextDraft`. A second caller that saw success here would believe the editor was gone while its record was still pending. I check the record and the open session again in this case, because two callers share the one failure and neither of them should discard the input.

I considered covering a failing "close" or "destroy" too. How the close treats those replies is a separate matter, which probably involves notes the engine keeps in memory, and it says little about typing. The new cases therefore stay with what happens to the input before "close" is sent. The waits use the fixture's `until`, and each result is asserted, so a close that hangs fails the test instead of letting later checks run on an unfinished task.

The comment above the fixture describes a single close per test, so I extend it to mention the retry and the joined calls. It also says that the table is emptied on both sides of a test, and that stays important: the case with a differing draft deliberately ends with a record in the table. Apart from the comments and the two shared helpers, the existing tests keep their scripts and their expectations, and no production code needs to change.

@@ -11,8 +11,9 @@
 // recorded a failure. The fixture makes that session by holding one typed batch and refusing it,
 // then each test scripts the draft the engine answers with. Settling the session fails, so the
 // close reads the draft and reconciles: a matching draft leads to a resend, "close" and "destroy",
-// a differing one stops the close. The table of pending closes is process-wide, so the fixture
-// empties it on both sides of a test.
+// a differing one stops the close. A close that failed is tried again with the session its record
+// kept, and a close asked for while another is under way shares that one's work and result. The
+// table of pending closes is process-wide, so the fixture empties it on both sides of a test.
 TALVO_QT_TEST_APPLICATION(QApplication);
 
 namespace quillary_vexa::testing_support {
@@ -71,6 +72,20 @@
     return session;
   }
 
+  // Without an input this is the close of a later caller, who has only the record to go by.
+  talvo::SharedTask<void> startClose(std::shared_ptr<WindowsTextInputSession> input = nullptr) {
+    return _closeWindowsEditor(kEditor, channel, hub.appMessenger(), std::move(input));
+  }
+
+  // The batch that refusedTyping() leaves unsent. The draft has "Hello" at generation 0 and the
+  // client "Hello!", so the difference is one edit: "!" at offset 5 replacing 0 units, with the
+  // caret moving to 6.
+  static V missingTyping() {
+    return V(EncodableMap{{V("generation"), V(int64_t(0))},
+                          {V("edits"), V(EncodableList{edit(5, 0, "!")})},
+                          {V("selection"), range(6, 0)}});
+  }
+
   std::vector<std::string> order() const {
     std::vector<std::string> methods;
     for (const Engine::Call& call : engine.calls()) {
@@ -88,17 +103,13 @@
   // The resend uses the method that was held and refused before, so it needs an answer of its own:
   // generation 1 with the caret at 6.
   answer("desktopTextInput", editingState(1, 6, 0));
-  talvo::SharedTask<void> closing = _closeWindowsEditor(kEditor, channel, hub.appMessenger(), session);
+  talvo::SharedTask<void> closing = startClose(session);
   ASSERT_TRUE(until([&] { return closing.isDone(); }));
   EXPECT_FALSE(closing.hasError());
   EXPECT_EQ(order(), (std::vector<std::string>{"desktopTextDraft", "desktopTextInput", "close", "destroy"}));
   const std::vector<V> typed = arguments("desktopTextInput");
   ASSERT_EQ(typed.size(), 1u);
-  // The draft has "Hello" at generation 0 and the client "Hello!", so the difference is one edit:
-  // "!" at offset 5 replacing 0 units, with the caret moving to 6.
-  EXPECT_TRUE(sameValue(typed[0], V(EncodableMap{{V("generation"), V(int64_t(0))},
-                                                 {V("edits"), V(EncodableList{edit(5, 0, "!")})},
-                                                 {V("selection"), range(6, 0)}})));
+  EXPECT_TRUE(sameValue(typed[0], missingTyping()));
   EXPECT_TRUE(session->closed());
   EXPECT_TRUE(WindowsRetainedClosures::instance().empty());
 }
@@ -109,7 +120,7 @@
   // Neither the generation (1 against 0) nor the text ("Hellx") matches what the client typed
   // into, so reconcile throws and "close" is not reached.
   answer("desktopTextDraft", draftOf(1, "Hellx", 5));
-  talvo::SharedTask<void> closing = _closeWindowsEditor(kEditor, channel, hub.appMessenger(), session);
+  talvo::SharedTask<void> closing = startClose(session);
   ASSERT_TRUE(until([&] { return closing.isDone(); }));
   EXPECT_TRUE(closing.hasError());
   EXPECT_EQ(order(), std::vector<std::string>{"desktopTextDraft"});
@@ -121,5 +132,74 @@
   EXPECT_FALSE(session->closed());
 }
 
+TEST_F(CloseWithTyping, ARetryAfterARefusedResendSendsTheKeptTyping) {
+  const auto session = refusedTyping();
+  engine.clearCalls();
+  // The draft matches in both attempts; only the engine's reply to the resend changes.
+  answer("desktopTextDraft", draftOf(0, "Hello", 5));
+  failWith("desktopTextInput", "Document authorization changed");
+  talvo::SharedTask<void> refused = startClose(session);
+  ASSERT_TRUE(until([&] { return refused.isDone(); }));
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_FALSE(arguments("desktopTextInput").empty());
+  EXPECT_TRUE(engine.callsTo("close").empty());
+  EXPECT_TRUE(engine.callsTo("destroy").empty());
+  const auto record = WindowsRetainedClosures::instance().find(kEditor);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->input, session);
+  EXPECT_FALSE(session->closed());
+
+  engine.clearCalls();
+  answer("desktopTextInput", editingState(1, 6, 0));
+  // No input is passed, so the typing can come only from the record.
+  talvo::SharedTask<void> retried = startClose();
+  ASSERT_TRUE(until([&] { return retried.isDone(); }));
+  EXPECT_FALSE(retried.hasError());
+  EXPECT_EQ(order(), (std::vector<std::string>{"desktopTextDraft", "desktopTextInput", "close", "destroy"}));
+  const std::vector<V> typed = arguments("desktopTextInput");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(sameValue(typed[0], missingTyping()));
+  EXPECT_TRUE(session->closed());
+  EXPECT_TRUE(WindowsRetainedClosures::instance().empty());
+}
+
+TEST_F(CloseWithTyping, OverlappingClosesSendTheTypingOnce) {
+  const auto session = refusedTyping();
+  engine.clearCalls();
+  // The held draft keeps the first close under way while the second is asked for.
+  hold("desktopTextDraft");
+  answer("desktopTextInput", editingState(1, 6, 0));
+  talvo::SharedTask<void> first = startClose(session);
+  ASSERT_TRUE(until([&] { return waiting("desktopTextDraft") == 1; }));
+  talvo::SharedTask<void> second = startClose();
+  EXPECT_FALSE(second.isDone());
+  ASSERT_TRUE(releaseNext("desktopTextDraft", draftOf(0, "Hello", 5)));
+  ASSERT_TRUE(until([&] { return first.isDone() && second.isDone(); }));
+  EXPECT_FALSE(first.hasError());
+  EXPECT_FALSE(second.hasError());
+  EXPECT_EQ(order(), (std::vector<std::string>{"desktopTextDraft", "desktopTextInput", "close", "destroy"}));
+  const std::vector<V> typed = arguments("desktopTextInput");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(sameValue(typed[0], missingTyping()));
+}
+
+TEST_F(CloseWithTyping, OverlappingClosesBothLearnOfAChangedDraft) {
+  const auto session = refusedTyping();
+  engine.clearCalls();
+  hold("desktopTextDraft");
+  talvo::SharedTask<void> first = startClose(session);
+  ASSERT_TRUE(until([&] { return waiting("desktopTextDraft") == 1; }));
+  talvo::SharedTask<void> second = startClose();
+  ASSERT_TRUE(releaseNext("desktopTextDraft", draftOf(1, "Hellx", 5)));
+  ASSERT_TRUE(until([&] { return first.isDone() && second.isDone(); }));
+  EXPECT_TRUE(first.hasError());
+  EXPECT_TRUE(second.hasError());
+  EXPECT_EQ(order(), std::vector<std::string>{"desktopTextDraft"});
+  const auto record = WindowsRetainedClosures::instance().find(kEditor);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->input, session);
+  EXPECT_FALSE(session->closed());
+}
+
 }  // namespace
 }  // namespace quillary_vexa::testing_support
